The level set tests check a choice mostly through the stored name and the folder it plays from. They say too little about what the choice means for a game. Wanted are checks that a set whose only level source no longer reads counts as gone, that a set keeping one good level stays on offer, and that a set chosen in the options while a game runs waits for the next game. The stored name should also be shown to work in a next run, and settled choices should agree on the played name and the top ten folder. Program behaviour stays as it is.

The tests that settle a choice end with two comparisons: `Extras.LevelSet` against a name and `OwnLevelSet` against a folder. Those are the two raw fields. The program reads more out of them: `PlayedLevelSetName` turns the folder back into the name for a game under way, and `HighScoresFolder` decides where the scores go. After the wizard picks "Set 9", the present lines compare neither of these results, so a mistake in either would have to be noticed in some other way.

The clearest gap is in the test about Enter keeping the stored set. Its comment promises that a set which is gone, or has no level that reads any more, is the game's levels. The setup only creates the folder "Leeg", which holds no level at all, and the case table has "Weg" and "Leeg" as its two fallbacks. A folder that does hold a source, but one that does not read, is a different situation, and nothing in those cases covers it.

That situation matters because it takes a different route. An empty folder has nothing to compile. A folder with a damaged `s1.txt` has a source number, and the compile step has to reject it and leave it out of the set's levels. A version that merely counted source files would handle "Leeg" correctly and still offer the damaged set. The player would then start a game in a set with nothing to play.

The second gap is timing. The declarations in `level_set_choice.h` say that the stored name and the played folder are separate, so that a set chosen in the options during a game waits for the next game. The options test I can build on chooses its set before `StartNewGame`, so it cannot tell the two apart. If `OptionsEditor::ChooseLevelSet` also switched the folder at once, a running game would change sets halfway and its score would land in the wrong top ten.

I start with two helpers in the fixture. `ExpectLevelSet` takes a set name, with "" for the game's levels, and checks four things: the stored name, the played folder, the name that `PlayedLevelSetName` returns and the folder that `HighScoresFolder` returns. For "" the last one must be `Data()`. The two wizard tests, the table of stored sets and the test of the set that goes away call it in place of their pairs of comparisons. Both old comparisons live on inside it, so no check is lost.

Take the choice of "Set 9". Under the present lines the test compares "Set 9" with the stored name and `OwnSetFolder(Data(), "Set 9")` with the folder. Under the new lines it makes the same two comparisons, and it also expects `PlayedLevelSetName` to give "Set 9" and the scores to go to that same folder. For the return to the game's levels, the name must be "" and the scores folder must be the data folder itself.

One cost of a shared helper is that a failure is reported at the helper's line rather than in the test. In the table test that would hide which case failed, so I put a `SCOPED_TRACE` with the stored name before the call. It replaces the `<< c.stored` on the old comparisons and covers all four checks. The other callers make one call each, apart from the test that settles choices directly, which repeats some names, so there the compared values only narrow the call down.

The second helper, `BreakLevel`, writes a text that is no level source as level `number` of a set. It uses the layout that `own_level_sets.h` describes, `s<n>.txt` below "eigen/". It then asserts that `LoadOwnLevel` returns nothing, so the test fails at that point if the parser should ever accept that text. `TempFolder::Write` makes missing folders, so the helper serves both for a new set and for overwriting a good level.

In the table, the new stored name "Stuk" has one source and that source does not read. Today no case describes it. With the new case, the wizard must show page 0 and keep choice 1, and Enter must leave the stored name and the folder empty, exactly as for "Weg". The nine good sets still fill the pages as before because "Stuk" must not be listed; its name sorts after theirs, so it is the new case's own page 0 and choice 1 that guard against it slipping in.

A test of its own covers the half-broken set. "Set 1" has a good level 1 and a broken level 2, "Set 2" has only a broken level, "Set 3" is sound and "Leeg" is empty. `PlayableOwnSets` must return "Set 1" with level 1 alone, then "Set 3". I first check that `OwnSetSourceNumbers` finds sources 1 and 2 in "Set 1", since otherwise a wrongly placed file would make the test pass for nothing. The wizard's English choices are compared as well.

I test `ChooseLevelSet` and `SettleLevelSet` directly too, because a whole game is a roundabout way to reach them. An unknown name and "" must both clear an earlier choice, so I choose a real set before each of them; without that, an implementation that did nothing would pass. For settling, I store "Set 1", settle it, break its only level and settle again against a fresh list. The second call must clear the folder that the first one filled in.

For the choice during a game, I use the level intro callback of the fake dialogs, which runs while the first game is under way. It chooses "Set 2" through the options editor and expects the stored name to change at once while the played name and the scores folder stay with "Set 1". After the game, the scores window must name "Set 1" and the list of "Set 2" must still be empty. Once the callback is cleared, the next `StartNewGame` must play "Set 2" and leave one entry in "Set 1".

The last new test follows the name through "Tumbrix.ini". Checking the formatted text shows that the line is written, but not that a later run can play from it. A second `FakeGame` over the same folder loads the extras, starts with an empty `OwnLevelSet` and plays one game. The scores window must then name "Set 2", and that set's own list must hold the player. I save the extras explicitly in the test, because when the program writes that file is a separate matter.

I considered driving all of this through whole games and leaving the settings fields alone, but then a wrong folder would only surface as a wrong score, far from its cause. The expectations rest on what the declarations promise and on the checks that already stand, and they need no change to the program. What still has to be confirmed by running the suite is that the parser rejects the plain text used for a broken source, which is why the helper asserts it itself.

@@ -1,7 +1,8 @@
 // Which levels a new game plays: every own set can be reached from the new-game window, page by
 // page; the choice made in the options is the window's default and is stored by name; a set
 // that has gone away falls back to the game's levels without a word; and a game in an own set
-// enters its scores into that set's own top ten, never into the game's.
+// enters its scores into that set's own top ten, never into the game's. A set chosen while a
+// game runs waits for the next game, and one whose sources no longer read counts as gone.
 #include "game/level_set_choice.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,68 @@
     for (const int key : {int('1'), kCharEnter, int('1'), int('1')}) wizard.KeyPress(key);
     ASSERT_EQ(wizard.Step(), NewGameStep::LevelSet);
   }
+  // Makes level `number` of the set a source that does not read, over a good one if there is.
+  void BreakLevel(const std::string& set, int number) const {
+    folder.Write("eigen/" + set + "/s" + std::to_string(number) + ".txt", "no level source\n");
+    SourceError error;
+    ASSERT_FALSE(LoadOwnLevel(OwnSetFolder(Data(), set), number, error).has_value());
+  }
+  // The set is chosen and in effect ("" the game's levels): stored by its name, played from its
+  // folder, and its scores go to the top ten in that folder (the game's to the data folder).
+  void ExpectLevelSet(const std::string& set) const {
+    const std::string setFolder = set.empty() ? "" : OwnSetFolder(Data(), set);
+    EXPECT_EQ(game.settings.Extras.LevelSet, set);
+    EXPECT_EQ(game.settings.OwnLevelSet, setFolder);
+    EXPECT_EQ(PlayedLevelSetName(game.settings), set);
+    EXPECT_EQ(HighScoresFolder(game.settings, Data()), set.empty() ? Data() : setFolder);
+  }
   TempFolder folder;
   FakeGame game;
   FakeJoysticks joysticks;
 };
+
+// A set is on offer as long as one of its sources reads; its broken sources are left out.
+TEST_F(LevelSetChoice, ASetIsOfferedWhileOneOfItsLevelsReads) {
+  MakeSets(3);
+  BreakLevel("Set 1", 2);  // beside its good level 1
+  BreakLevel("Set 2", 1);  // its only level
+  std::filesystem::create_directories(OwnSetsFolder(Data()) + "Leeg");
+  EXPECT_EQ(OwnSetSourceNumbers(OwnSetFolder(Data(), "Set 1")), (std::vector<int>{1, 2}));
+
+  const std::vector<OwnSet> sets = PlayableOwnSets(Data());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].name, "Set 1");
+  EXPECT_EQ(sets[0].levels, std::vector<int>{1});
+  EXPECT_EQ(sets[1].name, "Set 3");
+  EXPECT_EQ(sets[1].levels, std::vector<int>{1});
+
+  NewGameWizard wizard(game.settings, Data());
+  ToLevelSetStep(wizard);
+  EXPECT_EQ(wizard.LevelSetChoices(Language::English),
+            (std::vector<std::string>{"The game's levels", "Set 1", "Set 3"}));
+}
+
+// A choice takes effect at once and a name that is none of the sets undoes it; a stored name is
+// settled against the sets there are now.
+TEST_F(LevelSetChoice, AChoiceIsSettledAgainstTheSetsThereAre) {
+  MakeSets(2);
+  const std::vector<OwnSet> sets = PlayableOwnSets(Data());
+  ChooseLevelSet(game.settings, sets, "Set 2");
+  ExpectLevelSet("Set 2");
+  ChooseLevelSet(game.settings, sets, "Weg");
+  ExpectLevelSet("");
+  ChooseLevelSet(game.settings, sets, "Set 1");
+  ExpectLevelSet("Set 1");
+  ChooseLevelSet(game.settings, sets, "");
+  ExpectLevelSet("");
+
+  game.settings.Extras.LevelSet = "Set 1";  // as read from the file: no folder yet
+  SettleLevelSet(game.settings, sets);
+  ExpectLevelSet("Set 1");
+  BreakLevel("Set 1", 1);
+  SettleLevelSet(game.settings, PlayableOwnSets(Data()));
+  ExpectLevelSet("");
+}
 
 // Each page: the game's levels at 1, up to seven sets at 2..8 and, with more than one page, the
 // row that "9" turns to the next page with, round to the first again.
@@ -84,8 +143,7 @@
   EXPECT_FALSE(wizard.Finished()) << "page 3 has no fifth row";
   wizard.KeyPress('3');
   EXPECT_TRUE(wizard.Completed());
-  EXPECT_EQ(game.settings.Extras.LevelSet, "Set 9");
-  EXPECT_EQ(game.settings.OwnLevelSet, OwnSetFolder(Data(), "Set 9"));
+  ExpectLevelSet("Set 9");
 }
 
 // With sets enough for one page "9" is no choice; "1" goes back to the game's levels.
@@ -103,8 +161,7 @@
   EXPECT_EQ(wizard.LevelSetPage(), 0);
   wizard.KeyPress('1');
   EXPECT_TRUE(wizard.Completed());
-  EXPECT_EQ(game.settings.Extras.LevelSet, "");
-  EXPECT_EQ(game.settings.OwnLevelSet, "");
+  ExpectLevelSet("");
 }
 
 // The set chosen before (in the options) is what Enter keeps, its page shown first; a set that
@@ -112,6 +169,7 @@
 TEST_F(LevelSetChoice, EnterKeepsTheStoredSetAndAGoneSetFallsBackQuietly) {
   MakeSets(9);
   std::filesystem::create_directories(OwnSetsFolder(Data()) + "Leeg");  // no level at all
+  BreakLevel("Stuk", 1);  // its only level does not read
   struct Case {
     std::string stored;
     int page, kept;
@@ -119,7 +177,7 @@
   };
   const Case cases[] = {
       {"Set 8", 1, 2, "Set 8"}, {"Set 3", 0, 4, "Set 3"}, {"", 0, 1, ""},
-      {"Weg", 0, 1, ""},        {"Leeg", 0, 1, ""},
+      {"Weg", 0, 1, ""},        {"Leeg", 0, 1, ""},     {"Stuk", 0, 1, ""},
   };
   for (const Case& c : cases) {
     game.settings.Extras.LevelSet = c.stored;
@@ -130,9 +188,8 @@
     EXPECT_EQ(wizard.KeptChoice(), c.kept) << c.stored;
     wizard.KeyPress(kCharEnter);
     EXPECT_TRUE(wizard.Completed());
-    EXPECT_EQ(game.settings.Extras.LevelSet, c.played) << c.stored;
-    EXPECT_EQ(game.settings.OwnLevelSet, c.played.empty() ? "" : OwnSetFolder(Data(), c.played))
-        << c.stored;
+    SCOPED_TRACE("stored: " + c.stored);
+    ExpectLevelSet(c.played);
   }
 }
 
@@ -155,9 +212,60 @@
   std::filesystem::remove_all(OwnSetFolder(Data(), "Set 2"));
   StartNewGame(game.ctx);  // the game's levels: this test folder has none to play
   EXPECT_EQ(game.dialogs.intros.size(), 1u) << "no level of the gone set was played";
-  EXPECT_EQ(game.settings.OwnLevelSet, "");
-  EXPECT_EQ(game.settings.Extras.LevelSet, "");
+  ExpectLevelSet("");
   EXPECT_FALSE(std::filesystem::exists(OwnSetFolder(Data(), "Set 2")));
+}
+
+// A set chosen in the options while a game runs is stored at once, but that game plays on, and
+// enters its scores, in the set it started in; the next game plays the new one.
+TEST_F(LevelSetChoice, AChoiceDuringAGameWaitsForTheNextGame) {
+  MakeSets(2);
+  game.settings.OptionsAtNewGame = false;
+  game.settings.Extras.LevelSet = "Set 1";
+  OptionsEditor editor(game.settings, game.state,
+                       {game.sounds, game.music, game.sprites, game.screen, joysticks});
+  game.dialogs.onIntro = [&](GameContext& ctx, const LevelIntroView&, int) {
+    EXPECT_EQ(PlayedLevelSetName(ctx.settings), "Set 1");
+    editor.ChooseLevelSet("Set 2");
+    EXPECT_EQ(ctx.settings.Extras.LevelSet, "Set 2");
+    EXPECT_EQ(PlayedLevelSetName(ctx.settings), "Set 1");
+    EXPECT_EQ(HighScoresFolder(ctx.settings, Data()), OwnSetFolder(Data(), "Set 1"));
+    return true;
+  };
+  StartNewGame(game.ctx);
+  game.dialogs.onIntro = nullptr;
+  ASSERT_EQ(game.dialogs.endScores.size(), 1u);
+  EXPECT_EQ(game.dialogs.endScores[0].levelSetLine, "Level set: Set 1");
+  EXPECT_EQ(LoadHighScores(OwnSetFolder(Data(), "Set 1")).names[0], "Ann");
+  EXPECT_EQ(LoadHighScores(OwnSetFolder(Data(), "Set 2")).names[0], "");
+  EXPECT_EQ(game.settings.Extras.LevelSet, "Set 2") << "the game's end keeps the new choice";
+
+  StartNewGame(game.ctx);
+  ASSERT_EQ(game.dialogs.endScores.size(), 2u);
+  EXPECT_EQ(game.dialogs.endScores[1].levelSetLine, "Level set: Set 2");
+  EXPECT_EQ(LoadHighScores(OwnSetFolder(Data(), "Set 2")).names[0], "Ann");
+  EXPECT_EQ(LoadHighScores(OwnSetFolder(Data(), "Set 1")).names[1], "");
+}
+
+// The choice outlives the program by its name alone: the next run reads it from "Tumbrix.ini",
+// has no folder yet, and plays the set all the same.
+TEST_F(LevelSetChoice, TheStoredChoiceIsPlayedInTheNextRun) {
+  MakeSets(2);
+  ChooseLevelSet(game.settings, PlayableOwnSets(Data()), "Set 2");
+  ASSERT_TRUE(SaveExtraSettings(game.settings.Extras, Data()));
+
+  FakeGame next;
+  next.state.AppPath = folder.AppPath();
+  next.state.StartingUp = false;
+  next.settings.PlayerName = game.settings.PlayerName;
+  next.settings.OptionsAtNewGame = false;
+  next.settings.Extras = LoadExtraSettings(Data());
+  ASSERT_EQ(next.settings.Extras.LevelSet, "Set 2");
+  ASSERT_EQ(next.settings.OwnLevelSet, "");
+  StartNewGame(next.ctx);
+  ASSERT_EQ(next.dialogs.endScores.size(), 1u);
+  EXPECT_EQ(next.dialogs.endScores[0].levelSetLine, "Level set: Set 2");
+  EXPECT_EQ(LoadHighScores(OwnSetFolder(Data(), "Set 2")).names[0], "Ann");
 }
 
 // A game in an own set enters its own top ten, which its end shows; the game's top ten, and
